The copy classifier can measure the same colour differently depending on where it lies in the picture. `ResizeImage` can return a channel value one level too low where an output pixel falls exactly on a source pixel. In `Features`, the amount a pixel adds to its block's colourfulness changes with the sum already reached. Both feed the model noise that is not in the picture. Scaled values should be the true bilinear result rounded down, and equal colours should add equally to a block's sum. Signatures stay as they are; pixel and feature values may shift slightly.

Two steps turn a picture into features, and both let floating-point rounding decide whole numbers. `ResizeImage` holds the scaling factor as a double, divides each output coordinate by it and truncates the blended value to a byte. `Features` adds each pixel's colourfulness to an integer sum by converting the sum to float, adding, and truncating back to `int64_t`. In both places a tiny rounding error sits right in front of a truncation, which can turn it into a full level.

In the scaling, most factors have no exact double. For a 640 x 480 picture and a target of 896 x 569, the width factor 896 / 640 is 1.4 and is the larger one. The stored double is slightly below 1.4. Output column 21 should land exactly on source column 15, but 21 divided by that double gives 15 plus 2^-49. So `x0` is 15, and `wx` is a tiny positive number instead of zero.

If source column 15 holds 200 and column 16 holds 100, the blend on the first row comes out a hair under 200, and the cast stores 199. If column 16 is brighter than column 15, the same position stores 200. The result therefore depends on which way the neighbouring edge runs, although the neighbour should have no share at all. The same happens on rows, because `fy` is computed in the same way.

One level matters here more than it would for a picture that is only displayed. `Features` records which of 256 colour bins occur in a block, and a single pixel is enough to mark a bin. A channel that slips from just above a level boundary to just below it can mark a bin that no colour in the source produces.

The sum in `Features` has a related fault. A float has 24 significant bits, so the fraction it can keep shrinks as the sum grows. Take the colour red 220, green 40, blue 40: the mean is 100, the squared differences add up to 21600, and the colourfulness is about 146.969. While the sum is small, truncation makes each such pixel add 146. From the 3592nd pixel on, the result lies above 524288, where floats are 0.0625 apart, so the addition rounds up to the next whole number and each pixel adds 147.

For a block of 142 by 71 pixels in that one colour, which is 10082 pixels, the present feature is about 1.4100, while 146 / 104 is about 1.4038. A smaller block of the same colour that never reaches 524288 gives 1.4038. So the feature depends on the number of pixels in the block, although it is meant to be an average. Beyond 2^24 the float cannot even hold every integer, and small contributions start to be lost or rounded to even numbers.

For the scaling, I keep the factor as the fraction it really is: target side over source side. An output position times the source side, divided by the target side, gives the source index as the quotient and the neighbour's weight as the remainder. In the example, 21 times 640 is 13440, which is exactly 15 times 896, so the remainder is zero and the stored value is 200 whatever column 16 holds.

The blend then uses integer weights on both axes, and one division by the square of the target side produces the byte. That division drops the fraction, just as the present cast does, so the rule of rounding down stays. I considered adding 0.5 before the cast, or a small epsilon. Adding 0.5 would raise about half of all interpolated values by one level and move every picture away from what the model was trained on. An epsilon would hide most cases but needs a tolerance that somebody has to justify. Exact arithmetic differs from the present result only where rounding pushed a value across a whole number.

For the sum, the smallest correct step is to truncate the pixel's colourfulness on its own and add it to the `int64_t`. Accumulating in double and keeping the fractions would describe the block more precisely, but it would raise nearly every colourfulness feature by up to one level over 104. The feature has always been a sum of whole levels, apart from these slips, so I keep it that way.

The output size needs the same fraction, otherwise the double would survive in one place. Multiplying the side by the numerator, adding half the denominator and dividing rounds to the nearest integer with halves going up, as the 0.5 does today. For 1000 x 500 this gives 1138 x 569, as the comment there says. A size can differ only where the exact value ends in one half and the double falls just short of it. Because the size is now computed in 64 bits, I compare it with `INT32_MAX` before narrowing; today a very long, thin picture can push the conversion from double to int out of range.

The edges need care. From the last source row or column on, there is no second neighbour, so both indices are the last one and the weight is zero, which repeats the edge as now. A target side below 1 has to be refused before it becomes a divisor; such a target already ends in -1 through the size check. The blend reaches at most 255 times the square of the governing target side, which fits `int64_t` for sides up to about 190 million. That is far beyond 896 and 569, and I state the bound in a comment.

The cost stays moderate. The column positions are the same for every row, so I compute them once and reuse them, which removes a division per pixel. Each channel still needs one 64-bit division, on top of four corner products and the row weights. At roughly 900 by 600 pixels that should be acceptable, though it is worth measuring on the slowest target device.

The training tool also calls `ResizeImage` and `Features`, so newly trained models and predictions stay consistent with each other. An existing model was probably trained on values that include these slips. The shifts are small and confined to the cases above, but the labels on a known set of cards should still be compared before release. A test with stored pixel or feature values may also need checking for such positions.

A test for the scaling should use a 640 x 480 picture with 200 in column 15 and 100 in column 16, and expect 200 at output column 21, with a matching case for rows. It should also keep the 1000 x 500 size case. For the sum, a picture filled with red 220, green 40, blue 40 and large enough to pass 524288 per block should give 146 / 104 in every block, the same as a small picture of that colour passed straight to `Features`.

@@ -2,7 +2,9 @@
  * Turns a colour picture into 128 numbers and lets a LIBSVM model label it. Predict loads the
  * model on first use and keeps it for later calls, then scales the picture, has Features measure
  * an 8 x 8 grid of blocks and passes the result to the model. Features relies on RGB2HSV keeping
- * saturation and value below 1, since its bin numbers are built from them. The loaded model is the
+ * saturation and value below 1, since its bin numbers are built from them. Scaling and the sum of
+ * colourfulness work in whole numbers, so that equal pixels count equally wherever they lie in the
+ * picture. The loaded model is the
  * one state shared between calls.
  */
 #include "classify/SIDCopyDistinguish.h"
@@ -22,6 +24,43 @@
 namespace {
 constexpr size_t kPathBytes = 1024;
 constexpr int kCopyWidth = 896, kCopyHeight = 569;
+
+// A scaling factor as the exact fraction num / den. Most factors have no exact double: 896 / 640 is
+// stored slightly below 1.4, and 21 divided by it gives a little more than 15.
+struct ScaleFactor
+{
+    int64_t num = 0; // side of the target
+    int64_t den = 1; // side of the source
+
+    // The scaled length, rounded to the nearest integer with halves going up.
+    int64_t Scaled(int length) const { return (length * num + den / 2) / den; }
+};
+
+// The larger of width / sw and height / sh, compared by cross-multiplying.
+ScaleFactor CoveringFactor(int sw, int sh, int width, int height)
+{
+    if (static_cast<int64_t>(width) * sh >= static_cast<int64_t>(height) * sw)
+        return {width, sw};
+    return {height, sh};
+}
+
+// The two source pixels of one axis that an output position lies between.
+struct AxisSample
+{
+    int first = 0;
+    int second = 0;
+    int64_t weight = 0; // share of second in parts of num; first has the rest
+};
+
+AxisSample SampleAxis(int position, int length, const ScaleFactor& scale)
+{
+    const int64_t at = position * scale.den;
+    const int64_t first = at / scale.num;
+    // From the last source pixel on there is no second neighbour, so that pixel is repeated.
+    if (first >= length - 1)
+        return {length - 1, length - 1, 0};
+    return {static_cast<int>(first), static_cast<int>(first) + 1, at % scale.num};
+}
 } // namespace
 
 void CSIDCopy_Distinguish::ModelDeleter::operator()(svm_model* model) const
@@ -86,6 +125,8 @@
 }
 
 // Bilinear scaling that samples the source at (x / scale, y / scale), clamped to its last row and column.
+// Positions and weights are exact, so each value is the true bilinear one rounded down, and an output pixel
+// that falls on a source pixel takes its value unchanged.
 int CSIDCopy_Distinguish::ResizeImage(CRawImage& image, int width, int height)
 {
     const int bits = image.m_nBitCount;
@@ -94,32 +135,43 @@
     const int sw = image.m_nWidth, sh = image.m_nHeight;
     // The larger factor keeps the proportions without cropping: 1000 x 500 for a target of 896 x
     // 569 scales by 1.138 to 1138 x 569.
-    const double scale = std::max(double(width) / sw, double(height) / sh);
-    const int dw = static_cast<int>(0.5 + sw * scale), dh = static_cast<int>(0.5 + sh * scale);
-    if (dw < 1 || dh < 1)
-        return -1;
+    const ScaleFactor scale = CoveringFactor(sw, sh, width, height);
+    // SampleAxis divides by num, so a target without a positive side ends here.
+    if (scale.num < 1)
+        return -1;
+    const int64_t scaledWidth = scale.Scaled(sw), scaledHeight = scale.Scaled(sh);
+    // A long, thin source can scale to a side that no int holds.
+    if (scaledWidth < 1 || scaledHeight < 1 || scaledWidth > INT32_MAX || scaledHeight > INT32_MAX)
+        return -1;
+    const int dw = static_cast<int>(scaledWidth), dh = static_cast<int>(scaledHeight);
     CRawImage out;
     if (out.Init(dw, dh, bits, 300) != 1 && out.IsEmpty())
         return -1;
     const int channels = bits / 8;
+    // The column positions are the same for every row.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        columns.push_back(SampleAxis(x, sw, scale));
+    // The weights of each axis sum to num, so those of the four corners sum to num * num. The blend is
+    // at most 255 * num * num, which int64_t holds for target sides up to about 190 million.
+    const int64_t num = scale.num;
+    const int64_t whole = num * num;
     for (int y = 0; y < dh; ++y) {
-        const double fy = y / scale;
-        // At the bottom edge both rows are the same one, and as the weights sum to 1 its values
-        // are simply repeated.
-        const int y0 = std::min(static_cast<int>(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
-        const unsigned char* r0 = image.Row(y0);
-        const unsigned char* r1 = image.Row(y1);
+        const AxisSample row = SampleAxis(y, sh, scale);
+        const unsigned char* r0 = image.Row(row.first);
+        const unsigned char* r1 = image.Row(row.second);
         unsigned char* dst = out.Row(y);
         for (int x = 0; x < dw; ++x) {
-            const double fx = x / scale;
-            const int x0 = std::min(static_cast<int>(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
+            const AxisSample& column = columns[static_cast<size_t>(x)];
+            const int left = column.first * channels, right = column.second * channels;
+            const int64_t wx = column.weight;
             for (int c = 0; c < channels; ++c) {
-                const double top = r0[x0 * channels + c] * (1.0 - wx) + r0[x1 * channels + c] * wx;
-                const double bottom = r1[x0 * channels + c] * (1.0 - wx) + r1[x1 * channels + c] * wx;
-                const double v = top * (1.0 - wy) + bottom * wy;
-                dst[x * channels + c] = static_cast<unsigned char>(std::min(255.0, v));
+                const int64_t top = r0[left + c] * (num - wx) + r0[right + c] * wx;
+                const int64_t bottom = r1[left + c] * (num - wx) + r1[right + c] * wx;
+                const int64_t blend = top * (num - row.weight) + bottom * row.weight;
+                // A weighted mean of bytes is at most 255; the division drops its fraction.
+                dst[x * channels + c] = static_cast<unsigned char>(blend / whole);
             }
         }
     }
@@ -139,6 +191,7 @@
         const int x0 = W * column / 8, x1 = W * (column + 1) / 8;
         const int y0 = H * row / 8, y1 = H * (row + 1) / 8;
         bool present[256] = {};
+        // A sum of whole levels: each pixel adds the integer part of its own colourfulness.
         int64_t colourSum = 0;
         int64_t count = 0;
         for (int y = y0; y < y1; ++y) {
@@ -147,7 +200,9 @@
                 const int B = p[3 * x], G = p[3 * x + 1], R = p[3 * x + 2];
                 const int m = (B + G + R) / 3;
                 const float colourfulness = std::sqrt(float((G - m) * (G - m) + (B - m) * (B - m) + (R - m) * (R - m)));
-                colourSum = static_cast<int64_t>(static_cast<float>(colourSum) + colourfulness);
+                // Truncated before the addition: a float sum keeps less of the fraction as it grows,
+                // so 146.97 would add 146 at first and 147 once the sum has passed 524288.
+                colourSum += static_cast<int64_t>(colourfulness);
                 const HSV_VALUE hsv = RGB2HSV(BGR_CORLOR{float(R), float(G), float(B)});
                 // 16 hue sectors of 22.5 degrees by 4 saturation by 4 value levels make 256 bins;
                 // pure red gives 0 + 12 + 3 = 15.
